When two installed packages declare the same language, the first one claims it and the later one is skipped. If the first package's engine then throws while loading, or returns no voice for that language, the language is not served at all, although the later package could have provided it. One broken package can therefore silence a language that is properly installed elsewhere.

During initialize and reload, such a language should pass to the next package that declares it. The first package must still win whenever it yields a voice, and a backend that is already running must stay reusable.

The package scan in loadPackages decides who serves a language before any engine has shown that it can. Each language name goes into the requested set as soon as its engine has a backend, and every later entry with the same name hits the requested.count(name) test, is logged at verbose level and is skipped. Only after the whole scan does the code call load on the backends. At that point a load may throw, or it may return voices that leave out a requested language, and nothing goes back to the entry that was skipped.

The scan already handles one kind of failure well. When a backend cannot be created, the entry is skipped before the name is recorded, so a later package is free to claim the language. Failures that appear during load deserve the same treatment, because to the user they are the same problem: the first package does not work and the second one might.

Take two packages that both declare en_US, the first with engine tts_a and the second with engine tts_b, and suppose that tts_a starts but returns no voices. Today English is recorded for tts_a, the second entry is skipped, tts_b is never created, and the log says that tts_a has no voice for English. voicesByLanguage stays empty, so no language is served. With the new behaviour, the first round ends with the tts_a entry refused, and a second round passes over it, claims English for tts_b and loads that engine. If tts_b returns a voice, English is served by it.

I considered keeping the skipped entries in a list and, after the loads, asking only the replacement engine for the missing language. The contract of Backend::load works against that, since a call replaces the languages of the earlier call. An engine that already serves French would need its full request list again, and its voices would have to be taken out of the tables and put back. Repeating the whole round from the packages is simpler and builds every table by the same code path. It costs repeated load calls, but only when a language failed and another entry declares it.

So loadPackages becomes a small loop around loadRound, which keeps the present body. The two share a LoadState that holds the reusable backends with their registrations, the refused entries, and a flag asking for another round. Inside a round, the set of names becomes a map from the language name to the entry that claimed it, because a refusal has to identify the entry and not merely the language. A second set, spare, notes the names that were declared again after being claimed.

I identify a refused entry by the address of its ko::LanguageInfo. PackageInfo::languages returns a const reference and the packages vector is not modified during the call, so the addresses stay valid across rounds. A key made of engine, locale and path would merge separate entries from ad-hoc packages whose paths are empty, and it could then hide a warning that is logged for each of them today. With addresses, two packages that name the same engine but have different folders are also separate attempts, which is useful when only the data in the first folder is bad.

Termination follows from the refusals. Another round is requested only when a claimed language has no voice, and that claim is refused at the same moment. A refused entry is never claimed again, so each repeated round has at least one entry fewer to consider, and the number of entries bounds the number of rounds. When the failed language has no spare entry, no extra round runs, and the outcome is the same as today.

Reuse of backends needs care. A reload keeps a backend while its registration is unchanged so that its parameters survive, and a repeated round must not break that. The state therefore starts from the manager's current backends, and each backend that a round takes up is stored back, so the next round uses the same instance instead of building a second one. A backend whose load throws is removed from the state as well as from the new tables. If another package asks for that engine, it gets a fresh instance and not one left in an unknown condition.

A throw from load does not say which language caused it, so all the languages claimed through that engine in the round are refused. Suppose that tts_a is asked for English and French and throws, while a second package offers only English through tts_b. English moves to tts_b, and French stays unserved, as it is now. The same rule applies to a replacement engine: if it throws once it is given the extra language, everything it was asked for in that round is refused. That matches how a throwing load is treated today, and I prefer it to guessing which request was at fault.

Logging should stay readable over several rounds. Entries without a locale, with an unknown locale or with an engine that is not available are refused when they are first met, so their warnings are not repeated and a failing factory is not called again for the same entry. The existing warnings keep their texts. I add one info record that names the language being tried again, because a warning that ends in "skipped" would otherwise be puzzling next to a language that is served after all.

A few comments have to change with this. The one saying that none of a throwing backend's languages is served is no longer true, since another package may serve them. The one about a requested language that drops out must speak of the claim instead. The note that the first package wins needs its new exception.

Tests should use two packages with one shared language and registered fake backends. One case has the first engine return no voices and another has it throw, and both expect the voice of the second engine. A third case has both engines working and expects the first package to win, with a single load call on its backend and none on the other. A reload in which an already running backend takes over a language should still report the parameter set on it earlier. Finally, a case where both engines fail should finish with no language served, which pins down that the rounds end.

@@ -67,6 +67,17 @@
   std::map<std::string, std::uint64_t> registrations;
   std::vector<ServedLanguage> languages;
   std::map<std::string, VoiceEntry> voices;
+};
+
+// What the rounds of one loadPackages call share: the backends open to reuse by engine name (with
+// the registration each was made from), the language entries found unusable, and whether a
+// language without a voice has another entry to try. Entries are kept by address, so the packages
+// must stay in place during the call.
+struct LoadState {
+  std::map<std::string, std::shared_ptr<Backend>> backends;
+  std::map<std::string, std::uint64_t> registrations;
+  std::set<const ko::LanguageInfo*> refused;
+  bool again = false;
 };
 
 // Passes a backend's events on, with word indexes taken back from the text the backend spoke
@@ -216,30 +227,48 @@
     dictionaryWanted = true;
   }
 
+  // Under configMutex. Returns the new tables without installing them. Rounds are repeated while
+  // a language that got no voice has another entry to try. Each repeat follows at least one new
+  // refusal, so the rounds come to an end.
+  Tables loadPackages(const std::vector<ko::PackageInfo>& packages) {
+    LoadState state;
+    {
+      std::lock_guard<std::mutex> lock(stateMutex);
+      state.backends = backends;
+      state.registrations = registrations;
+    }
+    Tables next;
+    do {
+      state.again = false;
+      next = loadRound(packages, state);
+    } while (state.again);
+    return next;
+  }
+
   // Under configMutex. Creates or reuses one backend per engine name and loads into it the
-  // languages that the packages ask it for. Returns the new tables without installing them.
-  Tables loadPackages(const std::vector<ko::PackageInfo>& packages) {
+  // languages that the packages ask it for, passing over refused entries. Sets state.again when
+  // the tables it returns should be dropped for those of another round.
+  Tables loadRound(const std::vector<ko::PackageInfo>& packages, LoadState& state) {
     Tables next;
     auto& newBackends = next.backends;
     auto& newRegistrations = next.registrations;
     auto& newLanguages = next.languages;
     auto& newVoices = next.voices;
     std::map<std::string, std::vector<LanguageRequest>> requests;  // by engine
-    std::set<std::string> requested;                               // language names
-    std::map<std::string, std::shared_ptr<Backend>> existing;
-    std::map<std::string, std::uint64_t> existingRegistrations;
-    {
-      std::lock_guard<std::mutex> lock(stateMutex);
-      existing = backends;
-      existingRegistrations = registrations;
-    }
+    std::map<std::string, const ko::LanguageInfo*> claims;         // by language name
+    std::set<std::string> spare;                                   // claimed, then declared again
+    auto& existing = state.backends;
+    auto& existingRegistrations = state.registrations;
     for (const ko::PackageInfo& package : packages) {
       for (const ko::LanguageInfo& language : package.languages()) {
+        if (state.refused.count(&language)) continue;
         const std::string& engine = language.engineName();
         // A language entry is skipped when it has no locale, when its locale maps to no known
         // language, when an earlier package already claimed the language, or when its engine
-        // cannot start.
+        // cannot start. Unless it was only claimed earlier, it is also refused, so that another
+        // round does not log it again.
         if (language.locale().empty()) {
+          state.refused.insert(&language);
           KO_LOG(logCategory(), ko::log::warning, "initialize")
               << "Package " << package.name() << " declares a language of engine " << engine
               << " without a locale; skipped";
@@ -247,13 +276,16 @@
         }
         const std::string name = info->getLanguage(language.locale());
         if (name.empty()) {
+          state.refused.insert(&language);
           KO_LOG(logCategory(), ko::log::warning, "initialize")
               << "Package " << package.name() << ": locale " << language.locale()
               << " is not a supported language; skipped";
           continue;
         }
         // The first package to claim a language wins, even if a later one names another engine.
-        if (requested.count(name)) {
+        // The later one gets its turn only when that claim gives no voice.
+        if (claims.count(name)) {
+          spare.insert(name);
           KO_LOG(logCategory(), ko::log::verbose, "initialize")
               << "Package " << package.name() << ": " << name
               << " is already served by an earlier package; skipped";
@@ -279,15 +311,19 @@
             }
           }
           if (!backend) {
+            state.refused.insert(&language);
             KO_LOG(logCategory(), ko::log::warning, "initialize")
                 << "Package " << package.name() << ": engine " << engine << " of " << name
                 << " is not available; skipped";
             continue;
           }
+          // Another round takes up the same instance.
+          existing[engine] = backend;
+          existingRegistrations[engine] = registration;
           newBackends[engine] = std::move(backend);
           newRegistrations[engine] = registration;
         }
-        requested.insert(name);
+        claims[name] = &language;
         requests[engine].push_back(LanguageRequest{name, language.locale(), package.path()});
       }
     }
@@ -295,7 +331,7 @@
     std::map<std::string, std::vector<VoiceDescription>> voicesByLanguage;
     // Each backend here has at least one request, because a backend is added only together with
     // the request that caused it. A backend whose load throws is dropped along with its
-    // registration, so none of its languages is served.
+    // registration, here and for later rounds, so it serves none of the languages it claimed.
     for (auto it = newBackends.begin(); it != newBackends.end();) {
       const std::string& engine = it->first;
       std::vector<VoiceDescription> voices;
@@ -304,6 +340,8 @@
       } catch (const std::exception& e) {
         KO_LOG(logCategory(), ko::log::warning, "initialize")
             << "Engine " << engine << " could not load its languages: " << e.what();
+        existing.erase(engine);
+        existingRegistrations.erase(engine);
         newRegistrations.erase(engine);
         it = newBackends.erase(it);
         continue;
@@ -326,14 +364,24 @@
         voicesByLanguage[voice.language].push_back(voice);
       }
       for (const LanguageRequest& request : requests[engine]) {
-        // The warning marks a requested language that drops out, since languages are built only
-        // from voicesByLanguage below.
+        // The warning marks a requested language without a voice. Its claim is refused below, and
+        // the language drops out unless another entry declares it.
         if (!voicesByLanguage.count(request.language)) {
           KO_LOG(logCategory(), ko::log::warning, "initialize")
               << "Engine " << engine << " has no voice for " << request.language << "; skipped";
         }
       }
       ++it;
+    }
+
+    // A claim that gave no voice is refused, which leaves its language to a later entry, if any.
+    for (const auto& claim : claims) {
+      if (voicesByLanguage.count(claim.first)) continue;
+      state.refused.insert(claim.second);
+      if (!spare.count(claim.first)) continue;
+      KO_LOG(logCategory(), ko::log::info, "initialize")
+          << claim.first << " is declared more than once; trying the next declaration";
+      state.again = true;
     }
 
     // Languages take info's order, not package order.
